The run summary loses its closing state when the map history ends without data. If the last act has no map points, killed_by_type is empty, and final_hp, final_max_hp and final_gold are 0. Those three numbers are also 0 when the last map point has no player statistics. In both cases total_gold_gained is too low, because it includes final_gold. The summary should report the type of the last map point the history holds, and the hit points and gold last recorded in it. A history without such data should still give the defaults, and last_act should still name the last act reached.

build_run_summary takes its closing state from a single place. The pointer last is set only when map_point_history is non-empty and its back() act is non-empty, and then it points to the last element of that act. Both killed_by_type and the statistics behind final_hp, final_max_hp and final_gold depend on that pointer. One empty list at the end of the history is therefore enough to drop them all, although earlier acts may hold everything needed. A run file probably gets into this state when a run stops just after a new act begins, but I infer that from the data shape.

There is a second way to lose the numbers. Even when last is set, local_stats returns null for a map point whose player_stats list is empty. The final fields then stay at 0, although the map point before it may have recorded them. The type is still correct in that case, so the two readings fail under different conditions.

The gold total makes this more than a display gap. total_gold_gained is the outflow over the whole history plus final_gold, so a missing final_gold makes the total too low by whatever the player still held. The result is a plausible number rather than an obviously absent one. Take two acts where the first ends in a point of type "elite" with current_hp 41, max_hp 80 and current_gold 120, the outflow is 350, and the second act is empty. Today the summary has an empty killed_by_type, zeros in the three final fields and a total of 350. Reading back to the first act gives "elite", 41, 80, 120 and a total of 470.

I want two separate lookups instead of one pointer that serves both purposes. last_point walks the acts from the back and returns the last element of the first non-empty one. closing_stats walks the acts and their points from the back and returns the first non-null result of local_stats. If I only moved last back to the nearest non-empty act, a final point without statistics would still zero the gold. If I took the type from the point that has statistics, killed_by_type would no longer describe the run's last map point, which is what RunSummary documents for that field.

The second case shows why they must differ. Suppose the last act ends with a "boss" point whose player_stats is empty, the point before it records current_hp 30 and current_gold 75, and the outflow is 200. The present code gives "boss", hit points 0, gold 0 and a total of 200. The new code keeps "boss" and reports 30, 75 and 275. Using local_stats for each point also keeps the existing player rule, including its fallback to the first entry when the configured id does not match.

One consequence needs a conscious decision. For a lost run whose final point has no statistics, final_hp becomes the last recorded value instead of 0, so it may be positive. I accept that, because the old 0 came from missing data and final_max_hp was 0 beside it. Whether the run was lost is answered by result, not by the hit points.

The act fields must stay as they are. acts_reached is the size of the history and last_act is derived from it, so an empty second act still counts as reached and is still named when the run lists it. In the first example the type comes from act one while last_act names act two, and both statements are true of that run. When the history is empty, or holds only empty acts, both lookups return null and the defaults remain. A normal run whose last point has statistics finds the same point and the same entry at the first step.

Tests should pin down the trailing empty act, the trailing point without statistics, and a history made only of empty acts. The first two should check total_gold_gained as well as final_gold, and the first should also check that acts_reached and last_act still count the empty act. Any existing expectation of zeros for these histories has to be checked, since that result changes deliberately. The comments that describe the old single source also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed run file into the flat RunSummary. build_run_summary parses the steam id once,
- * uses it to find the local player, and reads the closing state of the run from the last map
- * point. The outcome, the cause of death, the characters and the modifiers come from small
- * helpers, some of them open to other callers. Data that is absent leaves the field at its default
- * instead of failing the run.
+ * uses it to find the local player, and reads the closing state of the run from the end of the
+ * map history: the type comes from the last map point, hit points and gold from the last point
+ * that holds statistics. The outcome, the cause of death, the characters and the modifiers come
+ * from small helpers, some of them open to other callers. Data that is absent leaves the field at
+ * its default instead of failing the run.
  */
 #include <optional>
 #include <utility>
@@ -42,6 +43,27 @@
     }
   }
   return static_cast<std::int32_t>(sum);
+}
+
+// The last map point of the run. Acts without points at the end of the history are passed over;
+// null when no act has a point. Points into history.
+const MapPoint* last_point(const List<List<MapPoint>>& history) {
+  for (auto act = history.rbegin(); act != history.rend(); ++act) {
+    if (!act->empty()) return &act->back();
+  }
+  return nullptr;
+}
+
+// The local player's most recent statistics. Points without any are passed over, so the entry can
+// belong to an earlier point than last_point; null when no point has one. Points into history.
+const PlayerStats* closing_stats(const List<List<MapPoint>>& history,
+                                 std::optional<std::uint64_t> id) {
+  for (auto act = history.rbegin(); act != history.rend(); ++act) {
+    for (auto point = act->rbegin(); point != act->rend(); ++point) {
+      if (const PlayerStats* s = local_stats(*point, id)) return s;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,12 +141,10 @@
   s.result = run_result(run);
   s.killed_by = killed_by(run);
 
-  // Points into run. If the last act has no points, no earlier act is tried, and the fields read
-  // from this point keep their defaults.
-  const MapPoint* last = nullptr;
-  if (!run.map_point_history.empty() && !run.map_point_history.back().empty())
-    last = &run.map_point_history.back().back();
-  if (last != nullptr) s.killed_by_type = last->map_point_type;
+  // Can come from an earlier act than last_act names, when the last act has no points yet.
+  if (const MapPoint* last = last_point(run.map_point_history)) {
+    s.killed_by_type = last->map_point_type;
+  }
 
   s.acts.assign(run.acts.begin(), run.acts.end());
   s.acts_reached = run.map_point_history.size();
@@ -134,12 +154,13 @@
   const std::size_t last_act = s.acts_reached == 0 ? 0 : s.acts_reached - 1;
   if (last_act < run.acts.size()) s.last_act = run.acts[last_act];
 
-  if (const PlayerStats* st = last != nullptr ? local_stats(*last, id) : nullptr) {
+  if (const PlayerStats* st = closing_stats(run.map_point_history, id)) {
     s.final_hp = st->current_hp;
     s.final_max_hp = st->max_hp;
     s.final_gold = st->current_gold;
   }
-  // Gold received is what went out plus what is left: 350 out and 120 in hand make 470. The sum is
+  // Gold received is what went out plus what is left: 350 out and 120 in hand make 470. Both parts
+  // pass over points without statistics, so they cover the same stretch of the run. The sum is
   // unsigned for the same reason as in outflow, and must come after final_gold is set.
   s.total_gold_gained = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(outflow(run.map_point_history, id)) +
